When a table carries a picture that Excel cannot insert, for example because the file was moved or is in a format Excel does not read, the failure ends the export of the shapes at that picture. One missing logo should not cost the user the rest of the sheet.

Wanted: when Excel refuses a picture, the export goes on, and a dashed, centred text box takes the picture's intended place and size, showing the file's name without its folder. Pictures that Excel does insert, and ordinary text boxes, must come out exactly as they do today.

The image branch of WriteShape selects the anchor cell, gets the Pictures collection and calls Insert with the file name. That Insert result goes straight into `picture`, and the next statement selects it. Nothing between the call and the end of the branch deals with a refusal. excel_calls.h states that a failed call raises `_com_error`, so a file that Excel cannot open sends an exception out of WriteShape.

That is a heavy price for one picture. By the time the shapes are drawn, the cells are already written, and the exception probably takes the remaining shapes and everything after them with it. The file path comes from the task, so a moved or renamed picture is an ordinary condition, not a programming error. I want the sheet to be completed and the gap to be visible on it.

The simplest remedy would be to catch the error and draw nothing. I don't like that, because the reader of the workbook would have no sign that a picture belongs there. A box in the picture's place, carrying the file name, tells the user both what is missing and where. It also needs no new message text, which would otherwise have to be defined outside this file.

Checking for the file before calling Insert is another possibility, but it answers a different question. A file can exist and still be in a format Excel does not read, and a relative path may mean something else to Excel than to this process. Excel's own answer to Insert is the only reliable one, so I let the call happen and react to its failure.

The `try` should cover the Insert call and nothing else. The selection of the cell and the Pictures collection come before it, and an error there says nothing about the picture file, so it should still surface. The same holds for selecting the inserted picture and reading its ShapeRange afterwards. `picture` is therefore declared empty before the `try`, and if it is still empty after it, the stand-in is drawn and the function returns.

Catching `_com_error` does not separate a bad file from other reasons for a refusal. If Excel has gone away altogether, the stand-in's first call, AddTextbox, fails too, and that error leaves WriteShape as before. If Excel refuses just the one Insert for a passing reason, the user gets a labelled box instead of a picture. I accept that, because telling file errors apart by their codes would depend on values that I cannot justify from this code.

The stand-in needs what the text branch already does: add the text box, select it, fetch the application's selection and put the text through Characters. The order matters, because the text goes to whatever is selected. I don't want two copies of that sequence, so it moves into a helper, `DrawTextBox`, which returns both the new shape and the selection. The text branch unpacks them under the names `added` and `selection` that it already uses, so its alignment and font statements stay as they stand, and the calls reach Excel in the same order with the same arguments.

The helpers are free functions in the unnamed namespace, because a new member of ExcelExporter would have to be declared in its header. They receive the application and the shapes collection as plain `IDispatch*`, like the helper above them. They also need a name for the four values that the `rectangle` lambda returns, so I introduce the alias `Placement` for `std::array<Variant, 4>`. The lambda then returns the same type with the same arithmetic.

Take an image `C:\reports\logo.png` with a location of left 20, top 0, width 100 and height 50, anchored to a cell at 96 points from the left and 30 from the top, with both divisors at 1.25. If the file is gone, the present code raises at Insert and this shape leaves nothing on the sheet. With the change, the location becomes 112, 30, 80 and 40 points, and a text box of exactly that size is added there with the text `logo.png`, centred both ways.

If the same file is present, Insert returns the picture, the check for an empty `picture` does not fire, and the code goes on to select it and fetch its ShapeRange as it does now. The box shows only the part of the path after the last slash or backslash, because a picture's place is often too small for a full path and the folder has little meaning to someone who receives the workbook. A name without any separator is shown whole, and an empty name gives an empty box, which still marks the place.

The outline and fill go through ApplyLineAndFill with a grey line one point wide on a solid white ground, so the box is legible over filled cells and looks provisional. The stand-in is left selected, just like an ordinary text box or a picture. That matters for whoever calls WriteShape, and it means this path adds no new kind of state to clean up. The comment at the top of the unnamed namespace should mention the stand-in, since it describes how pictures are handled.

A test should let Insert fail and check that WriteShape does not raise, that AddTextbox receives orientation 1 and the picture's own rectangle, and that the text is the bare file name. A second shape after the failing one should still be drawn. Two more cases guard what must not move: a successful Insert with no text box added, and a plain text shape whose calls keep their order of add, select, selection, characters and text.

@@ -4,6 +4,7 @@
 #include <comdef.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "sheet/exporters/dispatch_members.h"
@@ -22,7 +23,8 @@
 // settings in that order, each stage skipped when the table has nothing for it. Each shape is tied
 // to an anchor cell whose position on the sheet is the origin for the shape's own offsets, so
 // column widths and row heights must be final by then. Text boxes and pictures are handled through
-// Excel's selection, which makes the order of the select calls part of the logic.
+// Excel's selection, which makes the order of the select calls part of the logic. A picture that
+// Excel refuses to insert does not end the export: a text box with the file's name takes its place.
 enum : unsigned { kPageText = 1020 };
 
 // A line style other than 2 or 3 gets style 1; hiding the outline for style 0 is left to the
@@ -53,6 +55,43 @@
   }
 }
 
+// Left, top, width and height on the sheet in points, as the Add calls of shapes take them.
+using Placement = std::array<Variant, 4>;
+
+// A new text box and the application's selection, which is that box.
+struct TextBox {
+  DispatchRef shape;
+  DispatchRef selection;
+};
+
+// Adds a text box holding the text and leaves it selected.
+TextBox DrawTextBox(IDispatch* application, IDispatch* shapes, int32_t orientation, const Placement& r,
+                    const std::wstring& text) {
+  TextBox box;
+  box.shape = ExcelCallObject(shapes, kAddTextbox, {otk::VI4(orientation), r[0], r[1], r[2], r[3]});
+  // The text here, and the alignment and font the caller may add, are set through the
+  // application's selection, so the new box must be selected first; otherwise they would land on
+  // whatever was selected before.
+  ExcelCall(box.shape.get(), kSelect, kMethod, {VMissing()});
+  box.selection = ExcelGetObject(application, kSelection);
+  DispatchRef characters = ExcelCallObject(box.selection.get(), kCharacters, {VMissing(), VMissing()});
+  ExcelPut(characters.get(), kText, otk::VStr(text));
+  return box;
+}
+
+// Stands in for a picture that could not be inserted: a box of the picture's size in its place,
+// with the file's name in the middle. The folder is left out, as such a box is often small.
+void DrawMissingPicture(IDispatch* application, IDispatch* shapes, const Placement& r, const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  const TextBox box = DrawTextBox(application, shapes, 1, r, name);
+  // Code 2 is the centre in both directions.
+  SetHorizontalAlignment(box.selection, 2);
+  SetVerticalAlignment(box.selection, 2);
+  // Line style 3 gives a dashed outline, here one point wide and grey, on a solid white ground.
+  ApplyLineAndFill(box.shape.get(), 3, 1, 0x00808080, 0x00FFFFFF, false);
+}
+
 }  // namespace
 
 void ExcelExporter::WriteTableExtras(const ITable& table, int headerRows) {
@@ -136,8 +175,7 @@
   // scaled. With the cell at 96 points and a divisor of 1.25, a left offset of 20 gives 96 + 16 =
   // 112.
   auto rectangle = [&](const ShapeRect& r) {
-    return std::array<Variant, 4>{VR4(cellLeft + r.left / cx), VR4(cellTop + r.top / cy), VR4(r.width / cx),
-                                  VR4(r.height / cy)};
+    return Placement{VR4(cellLeft + r.left / cx), VR4(cellTop + r.top / cy), VR4(r.width / cx), VR4(r.height / cy)};
   };
 
   if (const ILineShape* line = AsLineShape(&shape)) {
@@ -161,13 +199,8 @@
   } else if (const ITextShape* text = AsTextShape(&shape)) {
     auto r = rectangle(text->Location());
     const int32_t orientation = text->Angle() == 90 ? 3 : text->Angle() == 270 ? 2 : 1;
-    DispatchRef added = ExcelCallObject(shapes.get(), kAddTextbox, {otk::VI4(orientation), r[0], r[1], r[2], r[3]});
-    // The text, alignment and font below are set through the application's selection, so the new
-    // box must be selected first; otherwise they would land on whatever was selected before.
-    ExcelCall(added.get(), kSelect, kMethod, {VMissing()});
-    DispatchRef selection = ExcelGetObject(application_.get(), kSelection);
-    DispatchRef characters = ExcelCallObject(selection.get(), kCharacters, {VMissing(), VMissing()});
-    ExcelPut(characters.get(), kText, otk::VStr(text->Text()));
+    // The box comes back selected, so the alignment and font below go to it.
+    const auto [added, selection] = DrawTextBox(application_.get(), shapes.get(), orientation, r, text->Text());
     SetHorizontalAlignment(selection, text->HorzAlignment());
     SetVerticalAlignment(selection, text->VertAlignment());
     DispatchRef font = ExcelGetObject(selection.get(), kFont);
@@ -180,7 +213,17 @@
   } else if (const IImageShape* image = AsImageShape(&shape)) {
     ExcelCall(cell.get(), kSelect, kMethod);
     DispatchRef pictures = ExcelCallObject(worksheet_.get(), kPictures, {VMissing()});
-    DispatchRef picture = ExcelCallObject(pictures.get(), kInsert, {otk::VStr(image->FileName()), VMissing()});
+    // Only the insertion may fail quietly. If Excel itself is gone, drawing the stand-in fails too
+    // and that error is raised.
+    DispatchRef picture;
+    try {
+      picture = ExcelCallObject(pictures.get(), kInsert, {otk::VStr(image->FileName()), VMissing()});
+    } catch (const _com_error&) {  // no such file, or a format Excel does not read
+    }
+    if (!picture) {
+      DrawMissingPicture(application_.get(), shapes.get(), rectangle(image->Location()), image->FileName());
+      return;
+    }
     ExcelCall(picture.get(), kSelect, kMethod, {VMissing()});
     DispatchRef range = ExcelGetObject(picture.get(), kShapeRange);
     // Set before the sizes, because a locked ratio makes each size change the other. The height is
